In the slip surface class, GetY, IsHuAt, CrossPolyline and Draw each collect a segment's end points, arc flag and end angles from separate arrays, with their own index casts. GetY and CrossPolyline also each spell out the full arc intersection call. A mistake in one of these index pairs would cut or draw the wrong arc and is hard to spot. Please put the segment lookup and the arc intersection in one place each and have the four functions use them. Elevations, flags, crossings and drawings must stay exactly as they are, including the one-degree widening in GetY.

A segment of the surface has no representation of its own in the code. Segment i consists of m_Pts[i] and m_Pts[i + 1], the flag m_bHu[i], and the angles m_dJiao[i] and m_dJiao[i + 1]. GetY, CrossPolyline and Draw each put these values together by hand inside their loops, and IsHuAt does the same for the points and the flag. Since the two vectors are indexed with std::size_t and the point array with int, nearly every access also carries a static_cast, and the casts hide the part that matters, which is i against i + 1.

The second repetition is the call to _JH_GetInterPoint_LineSection_Arc. GetY and CrossPolyline both pass the centre, the radius, two angles converted to radians, two output arrays and kSurfaceTol. The calls differ in three respects: the line being cut, the widening of the arc, and the conversion factor. With a dozen positional arguments, those differences are hard to see, and swapped angles would still compile.

I introduce a small file-local struct, Segment, with the two end points as references, the two angles in degrees and the arc flag. SegmentAt fills it from a surface and an index, so the pairing of i and i + 1 is written once. CrossArc takes a segment and the line p–q and makes the library call. Both are free functions in the unnamed namespace, which works because the arrays, the centre and the radius are public members of CZTWDHuaMian. The class declaration therefore stays as it is.

Another way would be to store a vector of segment structs in the class instead of three arrays. That changes public members that other code may read, and it needs the header, so it is too much for a cleanup. Private member functions would need the header as well. A lambda inside each function would remove the casts but leave four copies of the pairing, which is the part I want to have only once.

The conversion factors need care. GetY uses kDegToRadExact, 0.017453292519943295, while CrossPolyline uses kDegToRadCross, 0.01745329251994. It is tempting to keep only the longer one, but that would move the arc's end angles in CrossPolyline by a tiny amount, and a crossing right at the limit of the tolerance could then appear or vanish. CrossArc therefore takes the factor as the parameter toRad, and each caller passes the one it uses now. Whether the two should ever become one is a question of results and does not belong here.

The widening is handled in the same way. GetY subtracts 1.0 degree from the first angle and adds 1.0 to the second before converting, so that rounding does not lose a crossing at an end point. CrossPolyline does not widen. With the parameter widen, GetY passes 1.0 and CrossPolyline passes 0.0. Subtracting or adding 0.0 leaves the angle's value unchanged, so the product with kDegToRadCross is the same double as before.

Take a centre of (0, 0), a radius of 10 and an arc segment from (6, −8) to (8, −6), whose angles are about 306.87 and 323.13 degrees. GetY at x = 7 cuts the line from (7, −20) to (7, 20) with the arc from about 305.87 to 324.13 degrees and gets y ≈ −7.141. Under the new lines the same two points reach CrossArc as CDPoint values, widen is 1.0, and the library receives the same arguments, so the result is again about −7.141. For CrossPolyline, a line from (0, −7) to (20, −7) meets the unwidened arc at x ≈ 7.141 both before and after.

Now add a straight segment from (8, −6) to (12, −2). GetY at x = 10 interpolates to −4, still through the float arrays and liner_inter, because only the source of the coordinates changes. IsHuAt at 10 returns that segment's flag, 0. If Draw is called with x0 = 100, y0 = 50 and scale 2, the segment goes from (116, 38) to (124, 46) and the arc has its centre at (100, 50) and a radius of 20, under both the present and the new lines.

In the struct I keep the flag as an int and compare it with 1, as the present conditions do. IsHuAt returns the stored number itself, so turning it into a bool would add a conversion for no benefit. The slicing code compares the result of IsHuAt with 1, and the tests also expect 0, the default passed in, at an inner point and −1 outside the surface, so the returned values have to stay as they are.

There is one small difference in what gets read. SegmentAt fetches both angles even for a straight segment, where the present loops leave m_dJiao alone. The class documents one angle per point and one flag per segment, so both indices are valid as long as the arrays are filled through AddPoint. It probably stores an angle for plain line points too, and that is worth confirming. Each loop stops at i + 1 < n or the equivalent with GetSize, so i + 1 always addresses an existing point, and a surface with one point never reaches SegmentAt.

The references in Segment point into m_Pts. They stay valid because each segment is created inside one loop pass of a const member function that adds no point to the surface. I note this in a comment on the struct, since someone could otherwise keep a Segment across a call that grows the array. The present code already holds references to the two points in GetY and CrossPolyline, so the risk is not new.

The existing tests should pass untouched. A useful extra test would take a surface with an arc followed by a straight segment and pin GetY on both, including an x exactly at the arc's end point, where the widening matters. It would also check one CrossPolyline point per segment kind. Such a case would catch swapped angles or a widening applied in the wrong function, which are the two mistakes this refactoring could make.

@@ -23,6 +23,32 @@
 constexpr double kDegToRadExact = 0.017453292519943295;
 constexpr double kDegToRadCross = 0.01745329251994;
 constexpr double kPolylineReach = 1000.0;
+
+// One segment of the surface, gathered from the three arrays: its end points, their angles in
+// degrees and its arc flag. The references hold only while the surface's points are unchanged.
+struct Segment {
+    const CDPoint& a;
+    const CDPoint& b;
+    double jiaoA;
+    double jiaoB;
+    int hu;
+};
+
+// i runs from 0 to the number of points minus 2.
+Segment SegmentAt(const CZTWDHuaMian& surface, int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    return {surface.m_Pts[i], surface.m_Pts[i + 1], surface.m_dJiao[k], surface.m_dJiao[k + 1], surface.m_bHu[k]};
+}
+
+// The crossings of the line p–q with an arc segment widened by widen degrees at each end, written
+// to xs and ys; their number. toRad is a parameter because the callers' factors differ in their
+// last digits, and sharing one would shift the end angles.
+int CrossArc(const CZTWDHuaMian& surface, const Segment& seg, const CDPoint& p, const CDPoint& q, double widen,
+             double toRad, double (&xs)[2], double (&ys)[2]) {
+    return _JH_GetInterPoint_LineSection_Arc(p.x, p.y, q.x, q.y, surface.m_dXc, surface.m_dYc, surface.m_dR,
+                                             (seg.jiaoA - widen) * toRad, (seg.jiaoB + widen) * toRad, xs, ys,
+                                             kSurfaceTol);
+}
 
 }  // namespace
 
@@ -58,29 +84,27 @@
     };
     bool collected = false;
     for (int i = 0; i + 1 < n; ++i) {
-        const CDPoint& a = m_Pts[i];
-        const CDPoint& b = m_Pts[i + 1];
+        const Segment seg = SegmentAt(*this, i);
         // Segments must run to larger x. At a shared point both neighbours match, and upper
         // decides between their elevations.
-        if (!(a.x <= x + kSurfaceTol && x <= b.x + kSurfaceTol)) continue;
+        if (!(seg.a.x <= x + kSurfaceTol && x <= seg.b.x + kSurfaceTol)) continue;
         collected = true;
-        if (m_bHu[static_cast<std::size_t>(i)] == 1) {
+        if (seg.hu == 1) {
             double xs[2], ys[2];
             // A vertical line reaching 10 beyond the circle is cut with the arc, widened by one
             // degree at each end so that rounding does not lose a crossing at an end point.
-            const int found = _JH_GetInterPoint_LineSection_Arc(
-                x, m_dYc - m_dR - 10.0, x, m_dYc + m_dR + 10.0, m_dXc, m_dYc, m_dR,
-                (m_dJiao[static_cast<std::size_t>(i)] - 1.0) * kDegToRadExact,
-                (m_dJiao[static_cast<std::size_t>(i + 1)] + 1.0) * kDegToRadExact, xs, ys, kSurfaceTol);
+            const CDPoint below(x, m_dYc - m_dR - 10.0, 0.0);
+            const CDPoint above(x, m_dYc + m_dR + 10.0, 0.0);
+            const int found = CrossArc(*this, seg, below, above, 1.0, kDegToRadExact, xs, ys);
             for (int k = 0; k < found; ++k) offer(ys[k]);
-        } else if (std::fabs(b.x - a.x) >= kSurfaceTol) {
-            const float px[2] = {static_cast<float>(a.x), static_cast<float>(b.x)};
-            const float py[2] = {static_cast<float>(a.y), static_cast<float>(b.y)};
+        } else if (std::fabs(seg.b.x - seg.a.x) >= kSurfaceTol) {
+            const float px[2] = {static_cast<float>(seg.a.x), static_cast<float>(seg.b.x)};
+            const float py[2] = {static_cast<float>(seg.a.y), static_cast<float>(seg.b.y)};
             offer(liner_inter(px, py, 2, static_cast<float>(x)));
         } else {
             // On a vertical segment interpolation would divide by zero, so an end point is
             // offered: between y 3 and y 8, upper gives 8, otherwise 3.
-            offer(upper ? std::max(a.y, b.y) : std::min(a.y, b.y));
+            offer(upper ? std::max(seg.a.y, seg.b.y) : std::min(seg.a.y, seg.b.y));
         }
     }
     // Beyond the surface the elevation of the nearer end point holds.
@@ -101,9 +125,10 @@
     for (int i = 1; i + 1 < n; ++i)
         if (std::fabs(x - m_Pts[i].x) <= kSurfaceTol) return def;
     for (int i = 0; i + 1 < n; ++i) {
-        const double lo = std::min(m_Pts[i].x, m_Pts[i + 1].x);
-        const double hi = std::max(m_Pts[i].x, m_Pts[i + 1].x);
-        if (lo < x && x < hi) return m_bHu[static_cast<std::size_t>(i)];
+        const Segment seg = SegmentAt(*this, i);
+        const double lo = std::min(seg.a.x, seg.b.x);
+        const double hi = std::max(seg.a.x, seg.b.x);
+        if (lo < x && x < hi) return seg.hu;
     }
     return -1;
 }
@@ -122,23 +147,20 @@
     }
     const int n = m_Pts.GetSize();
     for (int i = 0; i + 1 < n; ++i) {
-        const CDPoint& a = m_Pts[i];
-        const CDPoint& b = m_Pts[i + 1];
+        const Segment seg = SegmentAt(*this, i);
         for (int j = 0; j + 1 < line.GetSize(); ++j) {
             const CDPoint& p = line[j];
             const CDPoint& q = line[j + 1];
             // A crossing at a shared vertex can be reported for both segments; GetTuTiaoX merges
             // such repeats when it thins out boundaries.
-            if (m_bHu[static_cast<std::size_t>(i)] == 1) {
+            if (seg.hu == 1) {
                 double xs[2], ys[2];
-                const int found = _JH_GetInterPoint_LineSection_Arc(
-                    p.x, p.y, q.x, q.y, m_dXc, m_dYc, m_dR, m_dJiao[static_cast<std::size_t>(i)] * kDegToRadCross,
-                    m_dJiao[static_cast<std::size_t>(i + 1)] * kDegToRadCross, xs, ys, kSurfaceTol);
+                const int found = CrossArc(*this, seg, p, q, 0.0, kDegToRadCross, xs, ys);
                 for (int k = 0; k < found; ++k) out.Add(CDPoint(xs[k], ys[k], 0.0));
             } else {
                 double x = 0.0, y = 0.0;
-                if (_JH_GetInterPoint_LineSection_LineSection(a.x, a.y, b.x, b.y, p.x, p.y, q.x, q.y, x, y,
-                                                              kSurfaceTol))
+                if (_JH_GetInterPoint_LineSection_LineSection(seg.a.x, seg.a.y, seg.b.x, seg.b.y, p.x, p.y, q.x,
+                                                              q.y, x, y, kSurfaceTol))
                     out.Add(CDPoint(x, y, 0.0));
             }
         }
@@ -153,12 +175,12 @@
     const auto X = [&](double x) { return static_cast<float>(x0 + scale * (x - m_dXc)); };
     const auto Y = [&](double y) { return static_cast<float>(y0 + scale * (y - m_dYc)); };
     for (int i = 0; i + 1 < m_Pts.GetSize(); ++i) {
-        if (m_bHu[static_cast<std::size_t>(i)] == 1) {
+        const Segment seg = SegmentAt(*this, i);
+        if (seg.hu == 1) {
             canvas->Draw_Arc(X(m_dXc), Y(m_dYc), static_cast<float>(scale * m_dR),
-                             static_cast<float>(m_dJiao[static_cast<std::size_t>(i)]),
-                             static_cast<float>(m_dJiao[static_cast<std::size_t>(i + 1)]));
+                             static_cast<float>(seg.jiaoA), static_cast<float>(seg.jiaoB));
         } else {
-            canvas->Draw_Line(X(m_Pts[i].x), Y(m_Pts[i].y), X(m_Pts[i + 1].x), Y(m_Pts[i + 1].y));
+            canvas->Draw_Line(X(seg.a.x), Y(seg.a.y), X(seg.b.x), Y(seg.b.y));
         }
     }
 }
